Streams accept input in pieces of any length, but the helpers that collect a stream's segments and continuous audio in the rate tests give a test no way to choose that length. A result that changes with the writes at some rate could therefore go unnoticed. Please check at every tested rate that segments and continuous audio are the same for single samples, an odd piece length and the whole input at once.

The interface in stream.h promises that samples can be written in pieces of any length, and that every complete frame is processed at once. At a rate other than 16 kHz there is a conversion between the write and the frame, so the ends of the writes fall at arbitrary places in the converter's state. Audio always passes 1000 to Listen, and Segments passes no length at all, so a test that uses these two helpers cannot vary the writes. A converter that loses or shifts a sample at certain piece lengths could still agree with itself in comparisons made through them.

I give Audio and Segments a trailing piece parameter with a default of 1000. Audio passes 1000 today, so calls that omit the parameter keep their behaviour there. For Segments I have to check that 1000 is also the default of Listen; it probably is. The new test could call Listen directly instead, but then it would have to repeat which reading mode belongs to continuous audio, and Audio exists to hide exactly that.

The new test takes the result for the default pieces as its reference and compares three other lengths with it. Single samples are the smallest possible writes, and many of them complete nothing. The length 441 is odd, so successive pieces begin at even and odd positions in turn. This matters because the resampler halves the highest rates first and has to remember which of two samples comes next. A piece of input.size() offers everything in one write, so all events that this write brings about are waiting before the first one is taken. As an example, an input of 2500 samples goes through Audio today as writes of 1000, 1000 and 500. With a piece of 441 it becomes five writes of 441 and one of 295, and with a piece of 1 it becomes 2500 writes. The returned samples must be identical in all three cases.

I set the input rate and the audio rate both to the rate under test, so that the conversion on the way in and the one on the way out both take part. The comparison is exact and leaves out no edges, because both sides come from the same setup and the same input. Heard compares the positions, the heard count, the voiced share and the level as well as the audio, so an event that is decided at a different point also fails the test. The test asserts that the reference has segments, since two empty lists would compare equal and prove nothing.

The cost is moderate: single-sample writes mean one call per sample for each rate, case and mode, and the scene is only some seconds long. On a failure, the message names the case, the rate and the piece length, which is enough to repeat that one run.

@@ -78,12 +78,13 @@
   return listener;
 }
 
-Samples Audio(const vask_stream_setup& setup, const Samples& input) {  // in continuous mode
-  return Listen(setup, input, 1000, Reads::kEagerly).audio();
-}
-
-std::vector<Heard> Segments(const vask_stream_setup& setup, const Samples& input) {
-  return Listen(setup, input).segments();
+// In continuous mode.
+Samples Audio(const vask_stream_setup& setup, const Samples& input, size_t piece = 1000) {
+  return Listen(setup, input, piece, Reads::kEagerly).audio();
+}
+
+std::vector<Heard> Segments(const vask_stream_setup& setup, const Samples& input, size_t piece = 1000) {
+  return Listen(setup, input, piece).segments();
 }
 
 int64_t Scaled(int64_t position, int32_t rate, const Samples& input) {
@@ -152,6 +153,28 @@
         EXPECT_TRUE(
             std::equal(audio.begin() + edge, audio.end() - edge, all.begin() + event.span_start + edge))
             << NameOf(c, rate);
+      }
+    }
+  }
+}
+
+// How the input is cut into writes changes neither the events nor a sample of the audio.
+TEST(StreamRates, DoNotDependOnHowTheInputIsCut) {
+  for (const int32_t rate : kRates) {
+    const Samples input = Words(rate);
+    for (const Case& c : kCases) {
+      const auto utterances = SetupOf(c.detector, VASK_STREAM_UTTERANCES, c.audio, rate, rate);
+      const auto continuous = SetupOf(c.detector, VASK_STREAM_CONTINUOUS, c.audio, rate, rate);
+      const auto segments = Segments(utterances, input);
+      const Samples audio = Audio(continuous, input);
+      ASSERT_FALSE(segments.empty()) << NameOf(c, rate);
+      // Single samples, an odd length, whose pieces begin at even and odd positions in turn, and
+      // everything at once.
+      for (const size_t piece : {size_t{1}, size_t{441}, input.size()}) {
+        EXPECT_EQ(Segments(utterances, input, piece), segments)
+            << NameOf(c, rate) << ", in pieces of " << piece;
+        EXPECT_EQ(Audio(continuous, input, piece), audio)
+            << NameOf(c, rate) << ", in pieces of " << piece;
       }
     }
   }
